Looking up a diagnostic action trusts that the table rows stand in enum order, and nothing enforces this. A misplaced row would silently send the wrong Modbus sub-function. We want the build to fail, with a clear message, when a row is out of place.

EntryOf casts the action to std::size_t and uses it as an index into DiagnosticTable. It never compares the Action stored in the row with the action it was asked for, and its comment admits that the right row is found only because the rows follow the enum order. That order is purely a convention. The at() call helps only when the value lies outside the 15 entries, so a misplaced row inside the table goes unnoticed.

Suppose someone swaps the rows for sub-functions 17 and 18. That compiles today, and EntryOf(TDiagnosticAction::daReturnServerBusyCount) then returns the row with sub-function 18. ModbusClient.cpp builds its request from DiagnosticSubFunction, so the client would ask the device for the overrun count instead of the busy count. DataEchoed is false in both rows, so the echo flag would not reveal the mistake either. With the check in place, index 12 holds the action whose value is 13, RowsFollowActions returns false and the build stops with a message that names the table and the enum.

DiagnosticTable is already constexpr, so a constexpr loop inside a static_assert can verify every row without any run-time cost. I could make EntryOf search for the matching Action instead, but that turns a direct index into a scan and still reports a missing row only when somebody requests that action. Comparing the Action inside EntryOf has the same drawback of finding the mistake late. The loop also catches a row that is dropped while the array keeps its 15 entries: the last element is then value-initialized, its Action has the value 0, and that does not match index 14.

The at() call stays, because a value outside the table still has to raise std::out_of_range. The comment in EntryOf needs new wording, since the order is now enforced and no longer just assumed. For the table as it stands, lookups return the same rows as before. The static_assert is itself the test of the row order; a unit test could still pin a few pairs, such as daClearOverrunCounterAndFlag giving 20, because the check compares positions and not the sub-function codes.

@@ -37,10 +37,22 @@
     {TDiagnosticAction::daClearOverrunCounterAndFlag, 20, true},
 }};
 
+// True when each row stands at the index its action's enum value gives. A row left out also fails:
+// the array then ends in a zeroed entry, whose action does not match that index.
+constexpr bool RowsFollowActions()
+{
+    for (std::size_t index = 0; index < DiagnosticTable.size(); ++index)
+        if (static_cast<std::size_t>(DiagnosticTable[index].Action) != index)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowActions(), "DiagnosticTable rows must be in the order of TDiagnosticAction");
+
 const TDiagnosticEntry& EntryOf(TDiagnosticAction action)
 {
     // at() raises std::out_of_range for a value outside the 15 entries; indexing finds the right
-    // row only because the rows follow the enum order.
+    // row because the build checks, with RowsFollowActions, that the rows follow the enum order.
     return DiagnosticTable.at(static_cast<std::size_t>(action));
 }
 
